The driver tests for refused or failed calls can pass while the set of registered drivers is wrong. When `mac_drv_init` meets a medium that already has a driver, the test only counts seven drivers and does not check which ones they are. A repeated `mac_driver_create` is not checked for leaving the first driver alone. Deleting a medium that was never created is only tried with nothing registered, and the test where all creations fail stops at the log. These tests should confirm which drivers remain, so that a lost or replaced driver is noticed.

These tests describe what happens when a call is refused or has nothing to do, but they mostly judge the result by return code, log text and a number. A number cannot say which drivers the manager holds. That matters most here, because the point of a refused call is that it leaves the existing state alone.

The clearest case is `Init_OneCreateFails_WhicheverItIs_IsSaid`. It creates `row.medium` first, runs `mac_drv_init`, and then expects `host::driver_count()` to be 7. I know that this count includes drivers without a name, and such a driver cannot be found by medium. Suppose medium 4 is taken and init registers medium 5 without a name. The count is still 7, so the count check passes. With a lookup of every medium in `kExpected`, the one for medium 5 returns null and the test fails, naming both the missing driver and the one that was taken.

The same test should also show that the driver created beforehand survives. I keep its pointer in `taken` and expect the lookup after init to return that pointer. If init replaced the object instead of refusing the medium, the count would still be 7 but the pointer would normally differ. The loop also calls `host::driver_drop_all()` at the start of each round, which hides any driver that `mac_drv_exit` leaves behind. I keep that call, because it gives each round a clean start, and expect a count of 0 directly after exit, so a leftover is reported in the round that caused it.

`Create_Twice_IsRefused` has the same blind spot on a smaller scale. The second `mac_driver_create(0)` returns -1, logs that the driver exists, and the count stays 1. An implementation that swapped the registered driver for a new one and still returned -1 would satisfy all three checks. I therefore remember the first driver and its operations, and compare both afterwards. For the operations I ask the manager through `module_driver_func_find_by_name` and do not read `first->ops` again, so a wrongly freed driver is not dereferenced by the test. An allocator could reuse an address, so comparing pointers is not absolute proof, but two separate pointers make an accidental match unlikely.

`Delete_NeverCreated_DoesNothing` calls `mac_driver_delete(0)` and checks that the log is empty. No driver is registered at that point, so there is nothing that a faulty delete could damage. A delete that removed whichever driver came first would pass. I keep this case and add a second one: medium 1 is created and medium 0 is deleted again. The log must be empty, the count must be 1, the lookup of medium 1 must return the same driver, and two heap blocks must remain, namely the object and its operations. With the faulty delete the count would be 0.

In the test where every creation fails, the log comparison is the last check. I add that no driver is registered and that no heap block is in use. The object allocation fails for each medium, so neither a registration nor a leftover block is justified there.

I considered one shared helper that compares the full set of drivers in each of these tests. However, the expectations differ: all seven, one particular driver, or none. Short checks in each test say this more directly, and their failure output points at the exact expectation. I also considered comparing the operations of all seven drivers inside the init loop, but pairing formats with media is a separate question, and the loop only needs to show that each driver is there and can be found.

The lookups before a refused call need `ASSERT_NE` against null, because a null pointer would make the later comparison meaningless, and `first->ops` would crash. They also stand before `take_log()`, so the log comparison that follows still covers the refused call alone. Only test expectations and their comments change, and all of them describe what the module is already meant to do.

@@ -174,14 +174,19 @@
                         "mac drv init mac\xa3\xba"
                         "driver create fail ret = 4294967295"});
     EXPECT_EQ(take_log(), expected);
+    EXPECT_EQ(host::driver_count(), 0u);
+    EXPECT_EQ(host::heap_use().blocks, 0u);
 }
 
 // Pre-creating one medium makes its creation in init fail as already existing, while the other six
-// are still created, giving seven in all whichever medium was taken.
+// are still created. All seven are then found by medium, the pre-created one as the same object,
+// and exit unregisters them, whichever medium was taken.
 TEST_F(MacDriverTest, Init_OneCreateFails_WhicheverItIs_IsSaid) {
     for (const Expected& row : kExpected) {
         host::driver_drop_all();
         ASSERT_EQ(mac_driver_create(row.medium), 0);
+        const MacDriver* const taken = mac_driver_find_by_medium(static_cast<int>(row.medium));
+        ASSERT_NE(taken, nullptr) << row.name;
         take_log();
         EXPECT_EQ(mac_drv_init(22, "mac_mng"), 0);
         EXPECT_EQ(take_log(1),
@@ -190,16 +195,29 @@
                         "mac drv init mac\xa3\xba"
                         "driver create fail ret = 4294967295"}}));
         EXPECT_EQ(host::driver_count(), 7u);
+        EXPECT_EQ(mac_driver_find_by_medium(static_cast<int>(row.medium)), taken)
+            << row.name << " was there first and stays";
+        for (const Expected& other : kExpected) {
+            EXPECT_NE(mac_driver_find_by_medium(static_cast<int>(other.medium)), nullptr)
+                << other.name << " is missing when " << row.name << " was taken";
+        }
         mac_drv_exit();
-    }
-}
-
-// A second creation of the same medium returns -1 and registers nothing more.
+        EXPECT_EQ(host::driver_count(), 0u) << row.name;
+    }
+}
+
+// A second creation of the same medium returns -1 and registers nothing more; the first driver
+// stays registered with the operations it had.
 TEST_F(MacDriverTest, Create_Twice_IsRefused) {
     ASSERT_EQ(mac_driver_create(0), 0);
+    const MacDriver* const first = mac_driver_find_by_medium(0);
+    ASSERT_NE(first, nullptr);
+    const MacDriverOps* const ops = first->ops;
     take_log();
     EXPECT_EQ(mac_driver_create(0), -1);
     EXPECT_EQ(take_log(), (Log{{1, "mac inst search medium 0 driver exist."}}));
+    EXPECT_EQ(mac_driver_find_by_medium(0), first) << "the first one is not replaced";
+    EXPECT_EQ(module_driver_func_find_by_name("drv_mac_flash"), ops);
     EXPECT_EQ(host::driver_count(), 1u);
 }
 
@@ -327,10 +345,20 @@
     EXPECT_TRUE(bound);
 }
 
-// Deleting a medium that was never created returns silently.
+// Deleting a medium that was never created returns silently, whether no driver is registered or
+// that of another medium is, which then stays.
 TEST_F(MacDriverTest, Delete_NeverCreated_DoesNothing) {
     mac_driver_delete(0);
     EXPECT_EQ(take_log(), Log{});
+    ASSERT_EQ(mac_driver_create(1), 0);
+    const MacDriver* const other = mac_driver_find_by_medium(1);
+    ASSERT_NE(other, nullptr);
+    take_log();
+    mac_driver_delete(0);
+    EXPECT_EQ(take_log(), Log{});
+    EXPECT_EQ(host::driver_count(), 1u);
+    EXPECT_EQ(mac_driver_find_by_medium(1), other);
+    EXPECT_EQ(host::heap_use().blocks, 2u) << "the other object and its operations";
 }
 
 // Each list test starts after a successful init, with its log discarded.
